The raster host has no input, so when a program waits it asks a window to close. It does this only once in its life. A program with two windows therefore gets a fault on its second wait, saying the window did not close, although the first one did and the second was never asked.

Give each open window its turn, so that programs with several windows can end too. Ask a window again if it stayed until another was gone. Waiting must still end in a fault when windows refuse to close or keep reopening, and where several refuse, the fault should name them by their current titles.

The raster host draws pages into files and nobody types into it, so `waitForInput` has to invent the only event that lets a program end: a request to close. Today it walks `s.windows`, takes the first window for which `core().windowOf` gives a handle, and posts a close request to that handle. It then records in `closeRequested` that it has done so.

The trouble is where that record lives. `closeRequested` is a member of `State`, so there is one flag for the whole host, and no line of `waitForInput` sets it back to false. It says that some window was once asked, but the second check reads it as if the window found just now had been asked. With one window the two readings agree. With two they do not.

Take a program with window 1, titled "Main", and window 2, titled "Notes", that ends once both are gone. On the first wait the loop finds window 1, the flag is false, and the request is posted. Window 1 closes. On the second wait the loop finds window 2, but the flag is already true, so the host throws "the raster host has no input and the window did not close". That statement is wrong on both counts: the window that was asked has closed, and the one that is open never heard of it.

The direct remedy is to keep the flag with the window it describes. Each `Window` gets its own `closeRequested`, and each wait asks the first open window whose flag is still false. In the example the second wait now finds window 2 unasked and posts a request to it. The first request of all still goes to the same window as before, because the windows are walked in the same map order and those without a handle in the core are still skipped.

I considered asking every open window at once on the first wait. That is shorter, but it changes what a program sees when closing its first window already closes the others or quits: the others would have requests queued that today never arrive. Asking one window per wait lets the program act on each request before the next one goes out, and it leaves the single-window course alone.

A per-window flag alone is not quite enough. A main window may refuse to close while a second window is open. It is asked first and stays, then the second is asked and goes, and the main window would now be willing, but its flag says it has had its turn. So when a window that had been asked is destroyed, `destroyWindow` clears the flags of those that remain, and they may be asked again.

I tie that reset to a window that had been asked, not to any destroyed window. A program could answer a close request by opening a short-lived confirmation window, destroying it and staying open. If any destruction cleared the flags, that program would be asked again after every refusal. Since the confirmation window was never asked, its end changes nothing, and the next wait is a fault straight away, as it is today.

With the main window that waits for "Notes", the new course is: the first wait asks "Main", which stays; the second asks "Notes", which closes and clears the flag of "Main"; the third asks "Main" again. If it closes, three requests were enough. If it still refuses, the fourth wait finds one open window, already asked, and throws. Under the present code the same program faults on its second wait.

Going round again raises the question of termination, which the present single flag guarantees bluntly. For a fixed set of windows the new rule also ends, because flags are cleared only when an asked window disappears. A program that opens a fresh window for each one that closes would never run out, though. I therefore count the requests in `closeRequests` and throw once `MAX_CLOSE_REQUESTS`, 1000, have been made and another would be needed. Well-behaved windows need one request each, so the limit is far from ordinary use and only stops a loop that would otherwise hang.

The fault text needs some care. With one window left, "the window" is unambiguous, so I keep the present sentence word for word, and anything that relies on it gets what it gets today. With several left, that sentence no longer tells which one is meant, so the fault lists them by title, for example: these windows did not close: "Main", "Notes". A window whose title is empty appears as an untitled window, because an empty pair of quotes would look like a mistake in the message.

Those titles must be the current ones. `setTitle` does nothing today, so the only title the host holds is the one in the `WindowSpec` that the window was made with. A viewer typically changes its title when it opens a document, and the stale title would then point at nothing the programmer recognises. `setTitle` now stores the new title in the window's `spec`, and a call for an unknown window is still ignored. No page or file is affected by this method itself, which only writes that string.

I collect the open windows with their core handles in `openWindows` before deciding anything, since both the choice of the next window and the fault text need the same set. The check for an empty set comes first, so a wait with no window left still gives "the raster host waits for input and no window is left", even after earlier requests. The raw `Window` pointers in that list are safe: they are used only within one call of `waitForInput`, nothing there erases from the map, and the request is posted rather than handled on the spot.

Everything fits inside `State` and the bodies of existing methods, so the public interface of `RasterHost` stays as it is. `createWindow` should need nothing either: the new member of `Window` comes last and has a default value, so a window built from its spec and page simply starts unasked. `destroyWindow` for an id that the host does not hold still does nothing.

Tests should pin down the two-window program that now ends, the order of requests, and the main window that closes only after the other has gone. One refusing window should still fault on the second wait with the present text. Two refusing windows should fault on the third wait with both titles, one of them changed through `setTitle` beforehand. A last case should reopen a window on every close and expect a `std::logic_error` after 1000 requests instead of an endless loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/fixed_color_scheme.h"
@@ -24,12 +25,24 @@
 // kept where a leak checker still finds it.
 const void* leftToTheEnd = nullptr;
 
+// How many close requests one host makes at most. A program needs one for
+// each window, and a few more where a window stays until another is gone;
+// one that opens a new window for each that closes would never end.
+constexpr int MAX_CLOSE_REQUESTS = 1000;
+
+// A window as a fault names it.
+std::string quotedTitle(const std::string& title) {
+  return title.empty() ? "an untitled window" : '"' + title + '"';
+}
+
 }  // namespace
 
 struct RasterHost::State {
   struct Window {
     WindowSpec spec;
     std::unique_ptr<PageSurface> page;
+    // Asked to close, and no window that was asked has gone since.
+    bool closeRequested = false;
   };
 
   RasterHostOptions options;
@@ -38,11 +51,44 @@
   GlyphStrikes strikes;
   std::map<std::uint32_t, Window> windows;
   std::uint32_t nextWindow = 0;
-  bool closeRequested = false;
+  // Of all windows together, up to MAX_CLOSE_REQUESTS.
+  int closeRequests = 0;
 
   PageSurface* page(HostWindow window) {
     const auto it = windows.find(window.id);
     return it == windows.end() ? nullptr : it->second.page.get();
+  }
+
+  // A window that the core knows, with its handle there.
+  struct OpenWindow {
+    Window* window;
+    win16::HWND handle;
+  };
+
+  // In the order of their ids.
+  std::vector<OpenWindow> openWindows() {
+    std::vector<OpenWindow> open;
+    for (auto& [id, window] : windows) {
+      if (const win16::HWND handle = core().windowOf(HostWindow{id})) {
+        open.push_back(OpenWindow{&window, handle});
+      }
+    }
+    return open;
+  }
+
+  // What the fault says when all the open windows were asked and stayed:
+  // one window needs no name, several are told apart by their titles.
+  static std::string stayedOpen(const std::vector<OpenWindow>& open) {
+    if (open.size() == 1) {
+      return "the raster host has no input and the window did not close";
+    }
+    std::string fault =
+        "the raster host has no input and these windows did not close: ";
+    for (const OpenWindow& stayed : open) {
+      if (&stayed != &open.front()) fault += ", ";
+      fault += quotedTitle(stayed.window->spec.title);
+    }
+    return fault;
   }
 };
 
@@ -117,9 +163,24 @@
   return HostWindow{s.nextWindow};
 }
 
-void RasterHost::destroyWindow(HostWindow window) { state_->windows.erase(window.id); }
-
-void RasterHost::setTitle(HostWindow, const std::string&) {}
+// A window that went after it was asked to may be what the others stayed
+// for, so they may be asked once more. One that was never asked (a question
+// that the program showed and took away) gives them no new turn.
+void RasterHost::destroyWindow(HostWindow window) {
+  auto& windows = state_->windows;
+  const auto it = windows.find(window.id);
+  if (it == windows.end()) return;
+  const bool wasAsked = it->second.closeRequested;
+  windows.erase(it);
+  if (!wasAsked) return;
+  for (auto& [id, other] : windows) other.closeRequested = false;
+}
+
+// Shown nowhere, but a fault names the windows by the titles they have now.
+void RasterHost::setTitle(HostWindow window, const std::string& title) {
+  const auto it = state_->windows.find(window.id);
+  if (it != state_->windows.end()) it->second.spec.title = title;
+}
 
 void RasterHost::setMenu(HostWindow, const MenuData&) {}
 
@@ -139,23 +200,27 @@
 
 COLORREF RasterHost::sysColor(int index) { return fixedSystemColor(index); }
 
-// Nobody types into a page: the first wait asks the first window to close,
-// so that every program ends; a program that waits again without closing is
-// a fault.
+// Nobody types into a page: each wait asks one window to close, the first
+// that has not had its turn, so that every program ends. A program that
+// waits again when all its windows were asked and stayed is a fault, and so
+// is one whose windows take more than MAX_CLOSE_REQUESTS requests.
 void RasterHost::waitForInput() {
   State& s = *state_;
-  win16::HWND target{};
-  for (const auto& [id, window] : s.windows) {
-    target = core().windowOf(HostWindow{id});
-    if (target) break;
-  }
-  if (!target)
+  const std::vector<State::OpenWindow> open = s.openWindows();
+  if (open.empty())
     throw std::logic_error("the raster host waits for input and no window is left");
-  if (s.closeRequested) {
-    throw std::logic_error("the raster host has no input and the window did not close");
-  }
-  s.closeRequested = true;
-  core().postCloseRequest(target);
+  for (const auto& [window, handle] : open) {
+    if (window->closeRequested) continue;
+    if (s.closeRequests >= MAX_CLOSE_REQUESTS) {
+      throw std::logic_error(
+          "the raster host has no input and its windows do not come to an end");
+    }
+    ++s.closeRequests;
+    window->closeRequested = true;
+    core().postCloseRequest(handle);
+    return;
+  }
+  throw std::logic_error(State::stayedOpen(open));
 }
 
 std::optional<std::string> RasterHost::chooseFile(const FileChooserRequest&) {
